Remembering a panel folder can lose the folders already remembered under other names: when the settings file exists but cannot be read, or when putting the new version in place fails. In those cases the existing file should be left as it is, still silently.

`remember` starts from `juce::parseXML (file)` and falls back to a new, empty `folders` element whenever the result is null. That null covers three situations: there is no file yet, the file holds something that is not XML, or the file is there but could not be opened or read. A fresh start is right for the first two. In the third, the file may hold perfectly good entries, and the code goes on to replace it with one that has a single name. The replacement needs write access to the folder, not read access to the old file, so it can well succeed.

The end of the function has a related weakness. The comment promises "whole or not at all", but JUCE's `moveFileTo` deletes an existing destination before it moves. If the move then fails, `part.deleteFile()` removes the new copy too, and both versions are gone. Even when all goes well, there is a short moment without any settings file, in which a second running instance would find nothing and start from an empty element. `replaceFileIn` is the JUCE call meant for this case: it puts the new file in place of the old one without that separate deletion first.

To tell the cases apart, I read the file through a `juce::FileInputStream` when `existsAsFile()` is true, and return if opening or reading fails. Only text that was really read reaches `parseXML`, so a damaged or empty file is still replaced, and a wrong root tag is still caught by the `hasTagName` check. Checking readability only after `parseXML (file)` returns null would mean a second read, whose outcome could differ from the first. The stream sits in its own block, so it is closed before the file is replaced. Returning without a message fits the class, which is documented to say nothing when its file cannot be read or written.

Take a file with `mix="/home/u/Mixes"` that the user may not read, in a writable folder, and a call to `remember ("master", "/home/u/Masters")`. At present the file ends up with `master` alone and `mix` is lost; with the new code it stays untouched, and `mix` is back once the file is readable again. If the file holds `not xml`, the same call gives a file with only `master` both before and after. A test should pin down the unreadable file by removing its permissions, calling `remember`, restoring them and expecting `mix` unchanged; it has to be skipped for root, who can read the file anyway. The failed move is harder to provoke in a test, so I would rely on the existing round trips for that path.

@@ -71,7 +71,19 @@
 
 void RememberedFolders::remember (const juce::String& name, const juce::File& folder)
 {
-    auto xml = juce::parseXML (file);
+    std::unique_ptr<juce::XmlElement> xml;
+    if (file.existsAsFile())
+    {
+        // A file that is there but cannot be read may still hold the other folders: it is left alone.
+        juce::FileInputStream in (file);
+        if (in.failedToOpen())
+            return;
+        const auto text = in.readEntireStreamAsString();
+        if (in.getStatus().failed())
+            return;
+        xml = juce::parseXML (text);
+    }
+    // No file yet, or one that holds something else: start afresh.
     if (xml == nullptr || ! xml->hasTagName ("folders"))
         xml = std::make_unique<juce::XmlElement> ("folders");
     if (xml->getStringAttribute (name) == folder.getFullPathName())
@@ -80,7 +92,8 @@
     file.getParentDirectory().createDirectory();
     // Whole or not at all: written beside it, then moved over it.
     const auto part = file.getSiblingFile ("." + file.getFileName() + ".part");
-    if (xml->writeTo (part) && part.moveFileTo (file))
+    // Not moveFileTo: it deletes the old file first, and a move that then fails would lose both.
+    if (xml->writeTo (part) && part.replaceFileIn (file))
         return;
     part.deleteFile();
 }
